The tests for the file helpers do not show that removing, renaming and listing keep to one base directory. Deleting a folder in Caches is tested with no folder at the same path elsewhere. A renamed file is read under its new name, but its old name is not checked. The listing and traversal checks read Documents alone. A helper that also touched another base, or ignored the base it was given, could pass these checks. Extend these tests so that same-named files and folders in a second base show such a mistake. Keep every present check.

The helpers under test take a relative name and, in most cases, a base directory. The same relative path can therefore exist in Documents and in Caches at the same time. Deleting from the wrong base loses data, so these tests should make a mix-up visible. At present most of them give the path to one base only, and a second base that is empty cannot show that it was touched.

The folder deletion test is a good example. It writes `images/stages/bee` into Caches, calls `deleteDirectory` for Caches, and checks that the folder is gone from Caches while `keep.txt` remains. Suppose the function removed `images/stages/bee` from Documents as well. The present checks give the same answers, because the test puts nothing at that path in Documents. Once Documents holds its own `images/stages/bee/b.png`, the bases that still hold the folder after the call must be exactly Documents, and the faulty version leaves none.

The rename test has a related gap. Its name says that both operations stay in their base directory, yet the rename part writes `old.txt` to Caches only and then reads `new.txt` back as `x`. A rename that copied the file and left the old one behind passes that check. With a second `old.txt` in Documents, `new.txt` must exist in Caches alone and `old.txt` in Documents alone. The copying version leaves `old.txt` in both bases and fails.

The listing test leaves the base argument least covered. `checkDocument` and `checkDirectory` are called there without a base, and `traverseDirectory` is called with `BaseDir::Documents`. An implementation that ignored its base argument and always used Documents would satisfy all of those lines. I put a folder named `dir` into Caches as well, holding `c.txt` and no `a.txt`, so the two folders can be told apart by their content. Listing Caches must print `Found file: c.txt` and must not print `Found file: a.txt`, while the default listing must do the opposite.

`deleteDocument` differs because it takes no base and always works in Documents. Its second argument is a folder inside that base. Two kinds of neighbour matter here: an `old.json` directly in Documents, and a `sub/old.json` in Caches. Both should survive the deletion of `sub/old.json`. I also write the file that the second call asks for, `missing.json`, into Caches. The expected report is still that the file does not exist, and now that report also shows that the function does not look for the name in another base.

The question repeated in these tests is which bases hold a given path. I could write separate `fs::exists` checks for each base, as the file does now for single ones, but that takes four lines per question and it is easy to leave a base out. A small fixture method that returns the list of bases answers it in one comparison. It sits beside `root` and uses it, so it looks at the disk directly and does not depend on `readText` or `existsDirectory`, which are themselves under test.

The method walks the four bases in a fixed order: Resource, Documents, Caches, Temporary. An expected list with two entries has to follow that order, so its comment says so. I use such a list once, before the folder deletion, to confirm that both copies are in place. A list with two entries contains a comma, so it needs its own parentheses inside the gtest macro, whereas a list with one entry does not.

An existence check alone does not cover a file that was replaced by something else at the same path. Where Documents keeps its copy, I therefore also read the text back. The Documents copy of `b.png` holds `d` while the Caches copy holds `p`, and the Documents `old.txt` holds a text of its own. The second `deleteDirectory` call, made when the Caches folder is already gone, gets the same treatment: the Documents picture must still read `d` after it.

I leave some behaviour out on purpose. The declarations do not say what `renameDocument` does when the new name is already taken, or when the old name is missing, so I do not assert either. I also do not check the order of the traversal output, only which paths appear in it. The declaration of `renameDocument` does give Documents as the default base, so I add one rename without a base and expect the result in Documents alone.

Only tests change, and the present checks all stay. I expect the new ones to hold with the program as it is, because the library's header describes each name as a path in one base directory, with Documents as the default. The test host gives each test temporary base directories of its own, so files written to a second base cannot leak into another test. No new include is needed for `std::vector`, since the fixture header already brings it in.

@@ -21,7 +21,17 @@
 
 class LibraryFilesTest : public ModuTest {
 protected:
+    using Bases = std::vector<BaseDir>;
+
     fs::path root(BaseDir d) { return host.files().root(d); }
+    // The bases that hold a file or folder at this relative path, in the order Resource, Documents,
+    // Caches, Temporary. It looks at the disk itself, so it does not lean on the helpers under test.
+    Bases basesWith(const std::string& relative) {
+        Bases found;
+        for (BaseDir d : {BaseDir::Resource, BaseDir::Documents, BaseDir::Caches, BaseDir::Temporary})
+            if (fs::exists(root(d) / relative)) found.push_back(d);
+        return found;
+    }
     // Matches any part of a captured line, so a caller need not know the prefix or anything else
     // printed around the text.
     bool contains(const std::string& line) {
@@ -87,22 +97,37 @@
     // A sibling of the deleted folder, there to show that the removal stops at the named folder
     // and does not take its parent.
     ASSERT_TRUE(writeText("images/stages/keep.txt", "k", BaseDir::Caches));
+    // The same folder in a second base, which neither call below names.
+    ASSERT_TRUE(writeText("images/stages/bee/b.png", "d", BaseDir::Documents));
+    ASSERT_EQ(basesWith("images/stages/bee"), (Bases{BaseDir::Documents, BaseDir::Caches}));
     deleteDirectory("images/stages/bee", BaseDir::Caches);
     EXPECT_FALSE(fs::exists(root(BaseDir::Caches) / "images/stages/bee"));
     EXPECT_TRUE(fs::exists(root(BaseDir::Caches) / "images/stages/keep.txt"));
+    EXPECT_EQ(basesWith("images/stages/bee"), Bases{BaseDir::Documents});
     deleteDirectory("images/stages/bee", BaseDir::Caches);  // gone already: fine
+    // With nothing left in Caches, the second call must not turn to the base that has the folder.
+    EXPECT_EQ(readText("images/stages/bee/b.png"), "d");
 }
 
 TEST_F(LibraryFilesTest, DeleteDocumentReportsOnTheDebugOutput) {
     ASSERT_TRUE(writeText("sub/old.json", "x"));
+    // Two neighbours that must survive: the same name outside "sub", and the same path in a base
+    // other than Documents, the only one deleteDocument works in.
+    ASSERT_TRUE(writeText("old.json", "top"));
+    ASSERT_TRUE(writeText("sub/old.json", "c", BaseDir::Caches));
     // The second argument is a folder inside the base, so the file meant here is "sub/old.json".
     deleteDocument("old.json", std::string("sub"));
     EXPECT_TRUE(contains("deleteDocument: file removed"));
     EXPECT_FALSE(fs::exists(root(BaseDir::Documents) / "sub/old.json"));
+    EXPECT_EQ(readText("old.json"), "top");
+    EXPECT_EQ(basesWith("sub/old.json"), Bases{BaseDir::Caches});
+    // Missing from Documents only: a file of that name in Caches does not count.
+    ASSERT_TRUE(writeText("missing.json", "c", BaseDir::Caches));
     // Emptied so that the next search cannot match a line from the first deletion.
     printed.clear();
     deleteDocument("missing.json");
     EXPECT_TRUE(contains("deleteDocument: file does not exist"));
+    EXPECT_EQ(basesWith("missing.json"), Bases{BaseDir::Caches});
     EXPECT_THROW(deleteDocument(""), eng::ScriptError);
 }
 
@@ -111,6 +136,12 @@
     ASSERT_TRUE(writeText("dir/in/b.txt", "b"));
     EXPECT_EQ(checkDocument("dir/a.txt"), true);
     EXPECT_EQ(checkDocument("dir/none.txt"), false);
+    // A folder of the same name in Caches with a different file in it, so that each answer and
+    // each listing below shows which of the two folders was read.
+    ASSERT_TRUE(writeText("dir/c.txt", "c", BaseDir::Caches));
+    EXPECT_EQ(checkDocument("dir/c.txt", BaseDir::Caches), true);
+    EXPECT_EQ(checkDocument("dir/c.txt"), false);
+    EXPECT_EQ(checkDocument("dir/a.txt", BaseDir::Caches), false);
     // An empty name has a third answer, neither true nor false, whereas deleteDocument and
     // createDirectory throw for it.
     EXPECT_EQ(checkDocument(""), std::nullopt);
@@ -119,18 +150,36 @@
     EXPECT_TRUE(contains("Found file: a.txt"));
     // The listing reports a subfolder in the same words as a file.
     EXPECT_TRUE(contains("Found file: in"));
+    EXPECT_FALSE(contains("Found file: c.txt"));
+    printed.clear();
+    checkDirectory("dir", BaseDir::Caches);
+    EXPECT_TRUE(contains("Found file: c.txt"));
+    EXPECT_FALSE(contains("Found file: a.txt"));
     printed.clear();
     // Unlike the listing above, the traversal goes down into subfolders and prints each path from
     // the base directory, after a tab.
     traverseDirectory("dir", BaseDir::Documents);
     EXPECT_TRUE(contains("\tdir/in/b.txt"));
     EXPECT_TRUE(contains("\tdir/a.txt"));
+    EXPECT_FALSE(contains("\tdir/c.txt"));
+    printed.clear();
+    traverseDirectory("dir", BaseDir::Caches);
+    EXPECT_TRUE(contains("\tdir/c.txt"));
+    EXPECT_FALSE(contains("\tdir/a.txt"));
 }
 
 TEST_F(LibraryFilesTest, RenameAndCleanStayInTheirBaseDirectory) {
     ASSERT_TRUE(writeText("old.txt", "x", BaseDir::Caches));
+    ASSERT_TRUE(writeText("old.txt", "documents' own", BaseDir::Documents));
     renameDocument("old.txt", "new.txt", BaseDir::Caches);
     EXPECT_EQ(readText("new.txt", BaseDir::Caches), "x");
+    // Caches has given up the old name, and Documents has kept its file under it.
+    EXPECT_EQ(basesWith("new.txt"), Bases{BaseDir::Caches});
+    EXPECT_EQ(basesWith("old.txt"), Bases{BaseDir::Documents});
+    EXPECT_EQ(readText("old.txt"), "documents' own");
+    renameDocument("old.txt", "moved.txt");  // no base given: Documents
+    EXPECT_EQ(basesWith("moved.txt"), Bases{BaseDir::Documents});
+    EXPECT_EQ(basesWith("old.txt"), Bases{});
 
     ASSERT_TRUE(writeText("box/a.txt", "a", BaseDir::Caches));
     ASSERT_TRUE(writeText("box/full/b.txt", "b", BaseDir::Caches));
